Opening the font or background colour dialog sets a suspended reading run going again. If a run is active but its ticks are already stopped when the dialog opens, closing the dialog starts them, even when the choice is cancelled. Text then moves on although nobody asked for reading to continue, and the user loses their place.

A run that was suspended before either dialog opened should still be suspended after it closes, whether the choice is accepted or cancelled. A run that was ticking should stop for the dialog and continue afterwards, as it does today.

Both chooseFont and chooseBackground follow the same pattern: they call suspend() on the session, open a modal dialog, apply the choice if there is one, and call resume(). Neither looks at what state the run was in beforehand. That is correct for a run that is ticking, because the command then undoes exactly what it did. It is wrong for a run that was suspended before the command began.

ReadingSession separates the two states. running() says that a run was started and not stopped since, while ticking() says that the tick timer runs, and its comment notes that a run may be suspended. So running() true with ticking() false is a normal state. suspend() is documented as stopping the ticks without ending the run, and resume() as starting them again with fresh speed counters. The class declares no count of suspensions and no record of who asked for one, so a second suspend() is probably absorbed silently, and the first resume() after it starts the ticks.

Take a run with running() true and ticking() false, and a user who opens the font dialog and cancels it. Under the present lines, suspend() has no ticks to stop, the dialog returns nothing, and resume() makes ticking() true, so the text starts moving after a command that was meant to change nothing. With the new lines the state is noted before the dialog opens, neither call is made, and ticking() is still false when chooseFont returns. The background dialog gives the same two results.

For a run with both running() and ticking() true, the new lines call suspend() before the dialog and resume() after it, just as the present ones do. Whether the user accepts or cancels makes no difference to that pair of calls, so ordinary use of the two commands is unchanged, including the fresh speed counters that resume() brings.

The third state is no active run at all, where running() is false. I deliberately do not treat this as already suspended, although ticking() is presumably false there too. The test is running() && !ticking(), so without a run the session still receives suspend() and resume() as it does now. I expect resume() to do nothing useful in that state, but that depends on its implementation, and I have no reason to alter what the session is told there.

The obvious small fix is a local flag in each method with a condition around each call. That would put the same rule in two places, four conditions in all, and the next dialog command could easily copy only half of it. I prefer a small scope object in an unnamed namespace, DialogHold, whose constructor decides and suspends and whose destructor resumes. The rule and its explanation then stand once, and each command needs a single declaration before its dialog.

Another way would be to make suspend() and resume() count in ReadingSession itself. That would change the meaning of both calls for whoever else uses them, and an unbalanced pair somewhere else would leave a run stuck. The fault here is that these commands resume something they did not suspend, so the commands are the right place to correct it.

Order matters in chooseFont. On an accepted font the method lays out both displays and then triggers measuring and the line check, and only afterwards resumes. The hold is declared at function scope, ahead of the if statement, so its destructor runs after the whole if block has finished. The ticks therefore still start only when the new font has been laid out and measured. In chooseBackground the colour is likewise set before the hold is released.

A dialog runs its own event loop, so the run's state might change while it is open. If the run was suspended on entry and something else resumes it meanwhile, the hold leaves it ticking, which respects that decision. If it was ticking on entry, the hold calls resume() at the end without asking again, exactly as the methods do now. One visible consequence for a run suspended beforehand is that the dialog no longer causes the counter reset that belongs to resume(); that reset comes when the run is really resumed.

The hold keeps a reference to the session and lives only within one call, so lifetime is not a concern. I delete its copy operations because a copy would resume a second time. The comment in chooseFont says that the session is resumed on both outcomes, which stops being true without a qualification, so it has to be reworded. The comment above the constructor should also mention how the dialog commands treat a run, since that is now a deliberate rule.

A test should start a run, suspend it, and call each command once with a dialog that returns a choice and once with one that returns nothing, checking after each call that running() is true and ticking() is false. It should also check that an accepted font or colour is still applied to the suspended run's display. A companion case with a ticking run should find ticking() false while the dialog is open and true after the command returns, so that the hold cannot pass by simply never resuming.

@@ -15,10 +15,41 @@
 
 namespace zl {
 
+namespace {
+
+// Holds a reading run still while a dialog is open. ReadingSession::resume() starts the ticks
+// whoever stopped them, so the hold notes on entry whether the run was suspended already. Such a
+// run is left alone: whoever suspended it decides when it goes on.
+class DialogHold {
+public:
+    explicit DialogHold(ReadingSession& session)
+        : session_(session), alreadySuspended_(session.running() && !session.ticking())
+    {
+        if (!alreadySuspended_)
+            session_.suspend();
+    }
+
+    ~DialogHold()
+    {
+        if (!alreadySuspended_)
+            session_.resume();
+    }
+
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+private:
+    ReadingSession& session_;
+    const bool alreadySuspended_;
+};
+
+} // namespace
+
 // Carries out the commands that change how the display lines look or fit: reading font,
 // background, panel size and number of lines. The methods act on objects held in parts_ and hand
 // follow-up work on by triggering actions such as measureMain, checkLines and beginToCount. A
-// resize also enables a timer that measure() turns off again.
+// resize also enables a timer that measure() turns off again. The commands that open a dialog stop
+// a ticking run until the dialog is done with; a run suspended beforehand stays suspended.
 DisplayCommands::DisplayCommands(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts))
 {
@@ -64,9 +95,10 @@
 {
     const FontChoice current{parts_.panel.font(), parts_.panel.textColor(),
                              parts_.readingFontPitch};
-    // Suspended before the dialog opens and resumed on both outcomes, so a cancelled choice leaves
-    // the font and layout as they were.
-    parts_.session.suspend();
+    // A ticking run stops before the dialog opens and goes on at the end of this method on both
+    // outcomes, after the new font is laid out and measured. A cancelled choice leaves the font
+    // and layout as they were.
+    const DialogHold hold(parts_.session);
     if (const auto chosen = parts_.dialogs.chooseFont(&parts_.window, current)) {
         parts_.display.setReadingFont(chosen->font, chosen->color);
         parts_.readingFontPitch = chosen->pitch;
@@ -81,15 +113,14 @@
         if (parts_.window.isVisible())
             parts_.checkLines->trigger();
     }
-    parts_.session.resume();
 }
 
 void DisplayCommands::chooseBackground()
 {
-    parts_.session.suspend();
+    // As for the font: a ticking run goes on once the color is set or the choice cancelled.
+    const DialogHold hold(parts_.session);
     if (const auto chosen = parts_.dialogs.chooseColor(&parts_.window, parts_.panel.color()))
         parts_.display.setColor(*chosen);
-    parts_.session.resume();
 }
 
 void DisplayCommands::toggleTimeAndSpeed()
